CSV output can be misread with some delimiters that `RowFormatDelimiterProblem` accepts. A number containing the delimiter, such as `-3000.21` with `.` or `-`, is written unquoted and splits into several fields. With a NUL delimiter, no text is quoted at all. CSV numbers and texts should be quoted whenever they hold the delimiter, a quote, CR or LF. Other CSV numbers stay bare, and JSON numbers are unchanged.

CSV output relies on one rule: a field that holds the delimiter, a quote, CR or LF goes in quotes. There are two ways past that rule today. In `RowWriterAppendValue`, only `kTypedValueText` and the delimited format go to `RowWriterAppendField`. A `kTypedValueNumber` in CSV has its text appended directly, so nothing looks for the delimiter in it. The second way is in `appendCsv`, which hands `triggers` to `find_first_of` as a C string. The delimiter is the first byte of that array, so a NUL delimiter makes the string empty, the search finds nothing and every text goes out as it is.

Take the number `-3000.21` with the delimiter `.`. The present code writes `-3000.21`, which a CSV reader splits into `-3000` and `21`. With the new code the field becomes `"-3000.21"`, which reads back as one value. With `;` as the delimiter both give `-3000.21` without quotes, because none of the triggers occurs in it. For the NUL case, the text `say "hi"` is written unchanged today and becomes `"say ""hi"""` afterwards.

One alternative is to refuse such delimiters in `RowFormatDelimiterProblem`. I decide against it because that function is declared to refuse what would make the file ambiguous, and quoting already removes the ambiguity. Refusing a digit, `.`, `-` or NUL would also break command lines that work today whenever the data happens not to collide. Sending CSV numbers through `RowWriterAppendField` reuses the existing rule, so numbers and texts cannot drift apart. JSON numbers must not take that path, since they would turn into JSON strings, so the condition has to separate the two formats.

For the triggers, I let `appendCsv` take the five-byte array by reference and search its first four bytes by count. The fifth byte must stay out of the search: it is always a NUL, and counting it would quote any text that contains a NUL even when the delimiter is something else. `quoteTrigger` keeps its size and contents, so `RowWriter` keeps its layout. The comment in `RowWriterCreate` that explains the last byte as a C string terminator would no longer be right, so it has to change too. An empty delimiter still puts a quote in the first byte, which is harmless because the quote is a trigger anyway.

Nulls keep their form: an empty field in CSV and `null` in JSON. Delimited output still ignores the kind. Tests should pin a CSV number with `.` and one with `-` as the delimiter, the same number unquoted with `;`, and a bare number in JSON. For a NUL delimiter they should cover a text with a quote and a text with a NUL, plus a text with a NUL under `;`, which stays unquoted. The NUL delimiter has to be built with an explicit length, or the test would pass an empty one.

@@ -16,9 +16,12 @@
 constexpr char kQuote = '"';
 
 // text in CSV: in quotes, each quote doubled, when it holds one of the
-// trigger characters; as it is otherwise.
-void appendCsv(const char *triggers, std::string_view text, std::string &out) {
-  if (text.find_first_of(triggers) == std::string_view::npos) {
+// trigger characters; as it is otherwise. triggers is RowWriter's
+// quoteTrigger: four characters and a last byte that is none of them.
+void appendCsv(const char (&triggers)[5], std::string_view text, std::string &out) {
+  // Taken by count and not as a C string: the delimiter among them may be a NUL.
+  const std::string_view triggerSet(triggers, sizeof triggers - 1);
+  if (text.find_first_of(triggerSet) == std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -80,8 +83,8 @@
                           const std::vector<std::string> &names) {
   // rowEnd starts as the line end; for JSON the closing brace is put in front of it below.
   RowWriter writer{format, {}, std::string(lineEnd), {}, {}};
-  // The delimiter's first byte (a quote when there is none), the quote, CR and LF, ended by a NUL
-  // so that find_first_of can read them as a C string; the five bytes fill quoteTrigger.
+  // The delimiter's first byte (a quote when there is none), the quote, CR and LF are the triggers;
+  // the NUL after them is none and only fills the fifth byte of quoteTrigger.
   const char triggers[] = {delimiter.empty() ? kQuote : delimiter[0], kQuote, '\r', '\n', '\0'};
   std::memcpy(writer.quoteTrigger, triggers, sizeof triggers);
   bool json = format == kRowFormatJsonl;
@@ -117,15 +120,18 @@
 
 void RowWriterAppendValue(const RowWriter &writer, size_t index, TypedValueKind kind, std::string_view text,
                           std::string &out) {
-  // Delimited output ignores the kind and writes the text as it is.
-  if (kind == kTypedValueText || writer.format == kRowFormatDelimited)
+  const bool json = writer.format == kRowFormatJsonl;
+  // Delimited output ignores the kind and writes the text as it is. A CSV number follows the rule
+  // for texts: it stays bare unless it holds the delimiter, which may be '.', '-' or a digit.
+  const bool asField = kind == kTypedValueText || (kind == kTypedValueNumber && !json);
+  if (asField || writer.format == kRowFormatDelimited)
     return RowWriterAppendField(writer, index, text, out);
   out.append(writer.before[index]);
-  // A number is written bare; any other kind is written as null in JSON and as an empty field in
-  // CSV.
+  // A JSON number is written bare; any other kind is written as null in JSON and as an empty field
+  // in CSV.
   if (kind == kTypedValueNumber)
     out.append(text);
-  else if (writer.format == kRowFormatJsonl)
+  else if (json)
     out.append("null");
 }
 
